The picture benchmark reports one figure per loader and depth, covering the file read, the loader's call and the wait for the X server together. Both loaders read the same file the same way, so that shared cost pulls the ratio towards 1, and nobody can tell which part of a load is slow. After the present table, show how the best load of each loader divides into those three parts, and how the two compare with the read left out. The present table keeps its layout and meaning. If no load runs, the breakdown is omitted.

The benchmark times each load as a single span. For the installer's loader, `t` is taken before `pic::read_lines`, and `ms_since(t)` is evaluated after `XSync`. For libXpm, `t` is taken again before its own `pic::read_lines` and `ms_since(t)` is again evaluated after `XSync`. Only the lowest `ms` of each side survives, in `best_ours` and `best_xpm`, and `main` prints those two numbers with their quotient.

That one number mixes three different costs. Reading the file into lines is the same function on both sides, so it says nothing about either loader. The call that builds the pixmap is where the loaders really differ. The `XSync` wait is whatever work the server still has queued when the call returns. A change to the installer's loader can only move the second and third costs, but the ratio also carries the first.

An example with made-up values shows the effect. Suppose the best load of the installer's loader spends 6 ms on the read, 3 ms in the call and 1 ms on the sync, while libXpm's spends 6, 7 and 1 ms. The present code prints 10.00, 14.00 and a ratio of 0.71. Without the read the loaders take 4 ms and 8 ms, so the real ratio of their own work is 0.50. Today that figure cannot be recovered from the output.

The simplest alternative is to move the file read out of the timed spans. I reject it because the present table says in its first line that a load includes the file read, and the existing comment wants both sides to pay for it. The full load is also what the installer's user waits for. So the existing table keeps its meaning, and the breakdown goes into a second table below it.

To split a load I want consecutive laps rather than separate start and stop readings around each stage. A small `Laps` class remembers the last clock reading, and `lap()` returns the milliseconds since that reading and then moves it forward. One reading ends a stage and starts the next, so no time falls between stages. The three stages therefore add up to the same span that `ms_since` measures today, apart from floating-point rounding. `ms_since` then has no remaining use, and `Laps` takes its place on the same steady clock.

The stages live in a `Stages` struct with `read`, `call` and `sync`. It has `total()` for the whole load and `own()` for the call plus the sync. `Result` then holds one `Stages` per loader instead of one `double`. The assignments from `best_ours` and `best_xpm` into the result can stay as they are, because both sides change type together.

There is a choice about what "best" means once there are stages. Taking the minimum of each stage independently would combine parts of different loads, and the sum would no longer match the total in the first table. I keep the selection rule of today, the lowest total, and carry the stages of that one load along. The consequence is that `own()` belongs to the load with the lowest total, which is not necessarily the load with the lowest `own()`. The heading of the second table therefore says that the stages are those of each best load.

The boundary on the libXpm side needs a decision too. Between its read and `XpmCreatePixmapFromData`, the code builds a vector of `char*` and fills in `XpmAttributes`. That work is inside the timed span today and exists only to satisfy libXpm's interface, so I end the read lap directly after `pic::read_lines` and let the preparation count as part of the call. On the other side the call lap ends as soon as `pic::create_pixmap` returns, before `XSync`.

The sync figure must not be read as all of the server's time. Allocating a colour in a colormap is a request with a reply, so both calls probably wait for the server several times before they return, and that waiting lands in the call stage. The sync stage holds only what is still outstanding afterwards. This is why the comparison at the end uses `own()`, the call and the sync together, and does not compare either of them alone.

LOADS needs care. `atoi` turns a non-number into 0, and the loop then never runs. Today both bests stay at 1e9, and the table prints 1000000000.00 twice with a ratio of 1.00. I start each best as `{1e9, 0, 0}`, so `total()` is still 1e9 and that row comes out the same. The `own()` values would both be 0, however, and their quotient would not be a number. The second table is therefore printed only when `loads > 0`, which also covers a negative count. The comment next to `loads` has to say so.

The error paths keep their order. The status of `pic::create_pixmap` is still checked after `XSync`, and a status other than `pic::kOk` still prints the same message and exits with 1. libXpm is still judged by `st < 0`. The laps are taken before those checks, exactly where `ms` is computed now, so a failing picture never reaches the comparison with the best load.

In `main`, each row of the first table should still appear as soon as its depth is finished, because a run with many loads may take a while. The results are also collected in a vector, and the second table is printed from them after both depths are done. Printing the stages inside the same loop would put stage rows between the rows of the existing table and break its layout. The depths move into a small array so that both loops use the same order, 24 and then 8.

The second table has one row per loader for each depth, with read, call, sync and own in milliseconds. Below those two rows comes a ratio row that fills only the own column. It is the installer's loader divided by libXpm, the same direction as the existing ratio, so a value above 1 still means that the installer's loader is slower.

Timings vary from run to run, so a fixed expectation on them makes no sense. What can be checked is consistency: for each loader and depth, read plus own must equal the total in the first table up to the rounding of two decimals. With the example values, the row for the installer's loader shows 6.00, 3.00, 1.00 and 4.00, the libXpm row shows 6.00, 7.00, 1.00 and 8.00, and the ratio row shows 0.50. A run with LOADS set to 0 should print the first table as it does now and nothing after it.

@@ -1,7 +1,9 @@
 // Time to turn a picture file into a pixmap on X servers of depth 24 and 8:
 // the installer's loader beside libXpm's reader of the same data, each load
 // made afresh (its pixmap and colours given back before the next), with the
-// server's work waited for.
+// server's work waited for.  Each best load is also split into its file read,
+// the loader's call and the wait for the server, so that the loaders can be
+// compared without the read, which both do alike.
 //
 //   bench_gui_picture PICTURE [LOADS]
 #include <X11/Xlib.h>
@@ -21,16 +23,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Elapsed milliseconds since t, read from the steady clock so changes to the wall clock do not
-// enter the timings.
-double ms_since(Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+// Splits a load into stages, read from the steady clock so changes to the wall clock do not enter
+// the timings. One reading ends a stage and starts the next, so no time is lost between them.
+class Laps {
+  public:
+    // Milliseconds since the lap before, or since the start for the first one.
+    double lap() {
+        Clock::time_point now = Clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+  private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// The milliseconds of one load: the file read into lines, the loader's call, and the wait for
+// what the server still had to do after it.
+struct Stages {
+    double read = 0, call = 0, sync = 0;
+    double total() const { return read + call + sync; }
+    // The loader's own work, without the file read.
+    double own() const { return call + sync; }
+};
+
+// The load with the lowest total for each loader at one depth.
+struct Result {
+    Stages ours, xpm;
+};
+
+// One row of the stage table.
+void print_stages(int depth, const char* loader, const Stages& s) {
+    std::printf("%-7d %-8s %10.2f %10.2f %10.2f %10.2f\n", depth, loader, s.read, s.call, s.sync,
+                s.own());
 }
-
-// The lowest milliseconds for each loader at one depth.
-struct Result {
-    double ours = 0, xpm = 0;
-};
 
 Result run(int depth, const char* path, int loads) {
     Result r;
@@ -50,28 +77,31 @@
     // This is called once per depth, before the first load, and not between loads.
     pic::reset_colour_cache();
 
-    // Both bests start above any real time, so the first load always sets them; only the minimum
-    // over all loads is kept.
-    double best_ours = 1e9, best_xpm = 1e9;
+    // Both bests start with a total above any real time, so the first load always sets them; only
+    // the load with the lowest total is kept, with its stages.
+    Stages best_ours{1e9, 0, 0}, best_xpm{1e9, 0, 0};
     for (int i = 0; i < loads; ++i) {
         // Ours: the file read into lines, then the pixmap.
-        auto t = Clock::now();
+        Stages ours;
+        Laps laps;
         std::vector<std::string> lines;
         bool close_failed = false;
         pic::read_lines(path, lines, close_failed);
+        ours.read = laps.lap();
         Pixmap pm = None;
         pic::PictureInfo info;
         int st = pic::create_pixmap(dpy, vis, root, cmap, lines, static_cast<unsigned>(depth),
                                     &pm, &info);
+        ours.call = laps.lap();
         // XSync waits until the server has handled every request, so the time includes the
         // server's work and not just the queueing.
         XSync(dpy, False);
-        double ms = ms_since(t);
+        ours.sync = laps.lap();
         if (st != pic::kOk) {
             std::fprintf(stderr, "loader status %d\n", st);
             std::exit(1);
         }
-        if (ms < best_ours) best_ours = ms;
+        if (ours.total() < best_ours.total()) best_ours = ours;
         XFreePixmap(dpy, pm);
         // The colours the loader allocated are given back, so the next load must allocate them
         // again.
@@ -80,10 +110,13 @@
                         0);
 
         // libXpm: the same lines as XPM data.
-        t = Clock::now();
+        Stages xpm;
+        Laps xpm_laps;
         std::vector<std::string> xl;
         // The file is read again inside libXpm's timed span, so both sides pay for the read.
         pic::read_lines(path, xl, close_failed);
+        // What follows only serves libXpm's interface, so it counts as part of its call.
+        xpm.read = xpm_laps.lap();
         std::vector<char*> data;
         // libXpm takes one char pointer per line; these point into xl's strings, so xl must
         // outlive the call.
@@ -98,15 +131,16 @@
         attr.depth = static_cast<unsigned>(depth);
         Pixmap xp = None, mask = None;
         st = XpmCreatePixmapFromData(dpy, root, data.data(), &xp, &mask, &attr);
+        xpm.call = xpm_laps.lap();
         XSync(dpy, False);
-        ms = ms_since(t);
+        xpm.sync = xpm_laps.lap();
         // libXpm returns negative values for errors and zero or positive ones otherwise, so only
         // st < 0 ends the run.
         if (st < 0) {
             std::fprintf(stderr, "libXpm status %d\n", st);
             std::exit(1);
         }
-        if (ms < best_xpm) best_xpm = ms;
+        if (xpm.total() < best_xpm.total()) best_xpm = xpm;
         XFreePixmap(dpy, xp);
         if (mask != None) XFreePixmap(dpy, mask);
         // attr.pixels is still read here, before XpmFreeAttributes releases the attribute storage.
@@ -127,16 +161,32 @@
         return 2;
     }
     // With no second argument there are 20 loads; atoi gives 0 for non-numbers, and then no load
-    // runs and both bests stay at 1e9.
+    // runs, both totals stay at 1e9 and the stage table is left out.
     int loads = argc > 2 ? std::atoi(argv[2]) : 20;
     std::printf("picture %s, best of %d loads (file read, pixmap made, server synced)\n", argv[1],
                 loads);
     std::printf("%-7s %12s %12s %8s\n", "depth", "ztinstg ms", "libXpm ms", "ratio");
     // Depth 24 runs first, then depth 8, each on its own server.
-    for (int depth : {24, 8}) {
+    const int depths[] = {24, 8};
+    std::vector<Result> results;
+    for (int depth : depths) {
         Result r = run(depth, argv[1], loads);
         // A ratio above 1 means the installer's loader was slower than libXpm at that depth.
-        std::printf("%-7d %12.2f %12.2f %8.2f\n", depth, r.ours, r.xpm, r.ours / r.xpm);
+        std::printf("%-7d %12.2f %12.2f %8.2f\n", depth, r.ours.total(), r.xpm.total(),
+                    r.ours.total() / r.xpm.total());
+        results.push_back(r);
+    }
+    if (loads > 0) {
+        std::printf("\nstages of each best load (own: call and sync, without the file read)\n");
+        std::printf("%-7s %-8s %10s %10s %10s %10s\n", "depth", "loader", "read ms", "call ms",
+                    "sync ms", "own ms");
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const Result& r = results[i];
+            print_stages(depths[i], "ours", r.ours);
+            print_stages(depths[i], "libXpm", r.xpm);
+            // The ratio stands under the own column, the only one it is taken from.
+            std::printf("%-7d %-8s %43.2f\n", depths[i], "ratio", r.ours.own() / r.xpm.own());
+        }
     }
     return 0;
 }
